A course picture always prints at its full print size, whatever paper the user chose. On small paper such as A5 the right or bottom part falls outside the sheet and is lost without a word, both in a PDF file and on a printer.

The picture should shrink, proportions and top-left corner kept, when it would run past the paper or into the right or bottom strip the device cannot reach. Where it fits today, its size must not change. If it would have to shrink below a quarter of its print size, printing should fail with a clear message.

Both paths hand the printSize they receive straight to pictureFor and then to PrintPage::paint. Neither compares that size with the paper in the printer's page layout. PrintPage puts the picture's top-left corner at 720,1000 twips and makes its longer side 10440 twips, so a wide picture needs 11160 twips of paper width and a tall one 11440 twips of height. Portrait A4 and Letter have that much, but A5 does not. The painter clips whatever lies beyond the page, so the job succeeds and the user finds part of the course missing.

Take a 6000 by 4000 pixel scan, which has a print size of 10440 by 6960 twips. Portrait A5 is 420 by 595 points in Qt, or 8400 by 11900 twips. Today the picture's right edge lies at 11160 twips, so 2760 twips of it are off the sheet. With no minimum margins, the room right of the picture's corner is 8400 minus 720, which is 7680 twips, and the height leaves 10900. The share is therefore 7680 divided by 10440, about 0.736, and the picture prints at 7680 by 5120 twips, whole and in proportion.

The size has to be settled before pictureFor runs, not just before painting, because the pixels sent depend on it. At 300 dpi that scan is sent 2175 pixels wide today. At 7680 twips, which is 5.33 inches, 1600 pixels are enough. If I passed the smaller size only to PrintPage::paint, the page would look right, but the job would carry pixels the paper cannot use. That is why one fitted size feeds both calls in each path.

I considered scaling the painter instead, but that would also scale the 720,1000 offset and move the picture's corner. PrintPage defines that place as measured from the paper's corner, and I want small sheets to follow the same rule. PrintPage::paint already takes the print size as a parameter, so a smaller QSizeF gives the result with the corner fixed. Turning the page is no better, since it would override an orientation the user chose in the dialog.

The room comes from QPageLayout. Its fullRect is the whole sheet with the orientation applied, and its minimumMargins are the strips the device cannot print on. Both come in the layout's own units, which may be millimetres or inches, so I switch a copy to points first and multiply by 20 to get twips. I leave the layout's ordinary margins out of it: the page is painted in full-page mode, which ignores them, and counting them would shrink pictures that print whole today.

Counting the minimum margins does change one case on ordinary paper. On landscape A4 a tall picture has 10900 twips of room below its corner, which is enough for 10440. If a printer reports a bottom minimum margin of 36 points, 720 twips of that go and 10180 remain, so the picture prints at about 97.5 percent. Today its lowest strip falls where the device cannot print, so a slightly smaller whole picture is the better result. How each printer driver reports its minimum margins for landscape paper still has to be checked on a real queue.

The share is capped at 1, so large paper never enlarges the picture. When it is exactly 1, multiplying the size by it gives back the same values, and the single-precision size reaches PrintPage unchanged. The print window passes the same print size to its picture preparation and to CoursePrinter::print, and that call compiles and behaves as before wherever the picture already fits.

Some paper is too small for shrinking to help. On A8, 147 points wide, the room for the wide scan is 2220 twips, a share of about 0.21, and a course that small is hardly readable. On a narrow label the picture's corner may even lie past the edge, which makes the room negative. I set the limit at a quarter of the print size, and anything below it throws an AppError through failure, saying that the paper is too small and a larger one should be chosen. A negative room gives a negative share, so the same comparison covers it. A7, 210 points wide, gives 3480 twips and a share of one third, so it still prints.

Two inputs must bypass the calculation. An invalid layout has an empty fullRect, which would look like paper with no room and produce a misleading message. An empty print size would lead to a division by zero. In both cases the given size is returned as it is, so the rest of the path treats it as it does today.

Where each path does the fitting matters for the messages. On the printer path it comes after the whyNotReady check, so a stopped or unknown printer is still reported first, and before pictureFor, so no scan is decoded for paper that will be refused. On the PDF path it comes before the buffer is opened, and nothing reaches replaceFile when it throws, so an existing PDF stays as it was. Fitting once in print would be shorter, but it would put the paper complaint ahead of the one about a stopped printer.

The code itself needs only the page layout header as a new include. The comment at the top of the file describes what both paths do, and it would be incomplete if it left out the fitting step, so it has to mention the shrinking and where the size goes afterwards.

The PDF path is the easier one to test, since it needs no print service. A wide picture on portrait A5 should have its right edge inside the page and keep its proportions, with its corner still at 720,1000 twips. The same picture on portrait A4 should come out at its full print size. On A8 the call should throw the AppError and leave an existing file of that name untouched. A layout defined in millimetres should give the same result as one in points, apart from rounding, because the unit conversion is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Prints one picture frame on one page, either into a PDF file named by the printer or on a
  * printer of the system. print chooses the path from the printer's output format and file name.
- * Both paths scale the frame down through pictureFor to the pixels PrintPage allows, then draw it
- * with PrintPage::paint on a full-page painter. Every failure comes out as an AppError built by
+ * Both paths first take the print size through sizeOnPaper, which shrinks it where the chosen paper
+ * has no room for it. At that size they scale the frame down through pictureFor to the pixels
+ * PrintPage allows, then draw it with PrintPage::paint on a full-page painter. Paper on which the
+ * picture would come out too small to read is refused. Every failure comes out as an AppError built by
  * failure, and a std::bad_alloc from either path gets the same out-of-memory message as a frame
  * that could not be made.
  */
@@ -15,6 +17,7 @@
 #include "printing/PrintQueue.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -45,10 +48,55 @@
     return sent;
 }
 
+// PrintPage measures in twips, a page layout in points of 1/72 inch.
+constexpr qreal twipsPerPoint = PrintPage::twipsPerInch / 72;
+
+// The smallest share of its print size at which a course is still printed: a quarter leaves the
+// longer side under two inches, and anything smaller could not be read.
+constexpr qreal smallestShare = 0.25;
+
+// The room for the picture, in twips: from its place on the page to the right and bottom edges of
+// what the device can print on. Negative where the place itself lies beyond those edges.
+QSizeF roomOnPaper(QPageLayout page)
+{
+    // The layout is a copy, so its units can be changed here: the paper and the margins then both
+    // come in points, whatever units the printer was set up in.
+    page.setUnits(QPageLayout::Point);
+    // The whole sheet, turned as the orientation asks.
+    const QRectF paper = page.fullRect();
+    // The strips the device cannot reach. The layout's ordinary margins do not count, because the
+    // page is painted in full-page mode, which ignores them.
+    const QMarginsF unreachable = page.minimumMargins();
+    const qreal right = (paper.width() - unreachable.right()) * twipsPerPoint;
+    const qreal bottom = (paper.height() - unreachable.bottom()) * twipsPerPoint;
+    return QSizeF(right - PrintPage::picturePlace.x(), bottom - PrintPage::picturePlace.y());
+}
+
+// The size, in twips, at which the picture goes on this paper: its print size where there is room
+// for it, otherwise the largest size of the same proportions that fits. The picture's top-left
+// corner stays where PrintPage puts it.
+QSizeF sizeOnPaper(const QPageLayout& page, const QSizeF& printSize)
+{
+    // An invalid layout names no paper to measure, and an empty picture fits on any.
+    if (!page.isValid() || printSize.isEmpty())
+        return printSize;
+    const QSizeF room = roomOnPaper(page);
+    // One share for both sides keeps the proportions. It is never above 1: large paper does not
+    // enlarge the picture.
+    const qreal share = qMin(qreal(1), qMin(room.width() / printSize.width(), room.height() / printSize.height()));
+    // A negative room gives a negative share, so it is refused here too.
+    if (share < smallestShare)
+        throw failure(QStringLiteral("The paper is too small for the course, so nothing was printed. "
+                                     "Choose a larger paper size."));
+    return printSize * share;
+}
+
 // The PDF is made in memory and written in one go: a full disk or a missing folder is then
 // reported, and a file of that name stays whole until the new one is complete.
 void printToPdfFile(const QPrinter& printer, const ImageFile& picture, const QSizeF& printSize)
 {
+    // Settled before the PDF is begun, so paper that is too small is reported without that work.
+    const QSizeF size = sizeOnPaper(printer.pageLayout(), printSize);
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
@@ -67,7 +115,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw failure(QStringLiteral("The PDF file could not be made, so nothing was printed."));
-        PrintPage::paint(painter, writer.resolution(), pictureFor(picture, printSize, writer.resolution()), printSize);
+        PrintPage::paint(painter, writer.resolution(), pictureFor(picture, size, writer.resolution()), size);
         painter.end();
     }
     replaceFile(printer.outputFileName(), pdf.data());
@@ -80,13 +128,15 @@
     // work.
     if (const QString why = PrintQueue::whyNotReady(name); !why.isEmpty())
         throw failure(why);
-    const QImage sent = pictureFor(picture, printSize, printer.resolution());
+    // The pixels sent follow the size on this paper, so a smaller sheet also makes a smaller job.
+    const QSizeF size = sizeOnPaper(printer.pageLayout(), printSize);
+    const QImage sent = pictureFor(picture, size, printer.resolution());
     // As for the PDF: the origin at the paper's corner, not at the printable area's.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         throw failure(QStringLiteral("The printer \"%1\" could not start the job, so nothing was printed.").arg(name));
-    PrintPage::paint(painter, printer.resolution(), sent, printSize);
+    PrintPage::paint(painter, printer.resolution(), sent, size);
     painter.end();
     // Read only after painter.end(), which is when the job has been handed to the printing
     // service.
